When ReplaceFile fails, Commit deletes the backup and moves the new file over the target. The old content then can't be restored by Undo, and it is lost outright if ReplaceFile had already moved it to the backup name. Commit should succeed over an existing file only with the old content kept for Undo. Otherwise it should fail with the target as it was or, if the old content cannot go back, an error saying where it is. Undo should also remove a file that Commit created after the target vanished, and Begin on a reused object should leave no earlier backup behind.

Commit has two ways to put finished content in place. If the target exists, it makes an empty backup file and calls ReplaceFileA, which moves the old file to the backup name and the new one to the target. If that fails, or if there is no target, it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which overwrites whatever is there. The second way keeps no backup, and the comment beside it says so.

The worst problem sits between the two. When ReplaceFileA fails, the code calls DeleteFileA on the backup without looking at the error code. Windows documents one failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the old file has already gone to the backup name while the new one has not moved. The backup is then no longer our empty file but the only copy of the old content, and we delete it.

Take a target out.kml holding "old", with "new" in the temporary file, and let ReplaceFileA stop with that code. Under the present lines the target name is empty, "old" is deleted with the backup, and MoveFileExA gets one try. If whatever blocked the first move blocks this one too, Commit returns false with nothing at out.kml. The header promises that after a false return the target is as it was.

The milder problem is a ReplaceFileA failure that moves nothing, followed by a MoveFileExA that works. Commit returns true with m_bOldKept false, so Undo sees m_bExisted true and returns false. The header says several replacements can be committed as a group that replaces every file or none, and a member without a backup breaks that without any sign at the time of the commit.

So I want one rule: replacing an existing file succeeds only if its old content is at the backup name. I put the swap in a helper, SwapIn, that reports one of three outcomes. Done means new content at the target and old content in the backup. Refused means the target still has its old content. Stranded means the old content is at the backup name and could not go back. A bool would merge the last two, and they need opposite treatment of the backup.

SwapIn tries ReplaceFileA first, because that call carries over the old file's attributes and security. If it fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, SwapIn renames the target to the backup name itself. Either way the old file is then aside, so the rest is common: move the new file in, and if that is refused, move the old one back. In the example, "old" either stays in the backup for Undo, returns to out.kml, or remains in the backup with its name in the error.

I considered copying the target to the backup and then overwriting it, which never leaves the target name empty. A copy needs read access and free space for the whole file, though, and Undo would put back a copy instead of the original file with its own security. The rename does leave a short moment with nothing at the target, but the documented half-finished failure shows that ReplaceFileA has such a moment too. The rename route does not carry the old attributes to the new file, and neither does the present overwrite.

Renaming has one trap. Windows lets a read-only file be renamed, whereas overwriting one is refused. Begin already rejects a read-only target, but the attribute can be set between Begin and Commit. SwapIn therefore checks FILE_ATTRIBUTE_READONLY before its own rename and returns Refused with the code from ReplaceFileA, so the new route does not get round a protection that the overwrite respects.

When nothing is at the target, the move now runs without MOVEFILE_REPLACE_EXISTING. If another file arrives between the Exists test and the move, the present flag would overwrite it with no backup. Without the flag the system reports that the name is taken, and Commit goes on to the swap, which sets that file aside like any other. Any other error from this move is reported as it is today.

That raises the question of what m_bExisted should mean. Begin sets it, yet Undo uses it to decide whether deleting the target is right. Suppose out.kml exists at Begin and is deleted by someone before Commit. Commit then creates a new file, but Undo sees m_bExisted true and returns false, although removing the file is exactly what taking the change back means. I let Commit set the flag, since it knows which route it took, and Begin only clears it. In the example Undo then deletes out.kml and returns true.

The cleanup table needs care as well. At present the lock is taken only after ReplaceFileA has returned, so a console event in between finds the old temporary name listed and the backup unlisted, and the backup stays on disk. I hold CSignalsHeld from before the Exists test until Commit returns. The mutex is recursive, so this nests inside a CSignalsHeld that a caller keeps around a group, and the locks in FreeSlot and TakeSlot nest inside this. In the Stranded case the backup must stay out of the table, because the handler deletes what is listed there.

Reusing an object has a related leak. Begin calls Abandon whatever the state, and after a commit Abandon deliberately leaves m_strTemp alone because it may name the backup. Begin then clears m_bCommitted and m_bOldKept and goes on to a new temporary name, so nothing is left that would delete the earlier backup. Begin should choose between Keep and Abandon as the destructor does. With that, Abandon has no committed state to allow for, and its inner test can go.

Callers see few differences. KmlDocument and NetworkLink write through ReplaceFileWhole, and its normal path still ends in ReplaceFileA with a backup or in a plain move. What changes is that a commit which cannot set the old file aside now returns false, where the overwrite might have gone through. I expect that to be rare, since both operations need the right to remove the old file from its name, and failing there is what the group promise requires.

Forcing ReplaceFileA to stop halfway is hard in a test, so the tests should pin what can be arranged. One holds the target open without FILE_SHARE_DELETE, expects Commit to fail, and checks that the content is unchanged and no backup file remains. Another deletes the target between Begin and Commit, then expects Undo to return true and leave nothing there. A third commits, calls Begin again on the same object and checks that the first backup is gone. The existing test that undoes one replaced and one new file covers the usual routes.

@@ -1,7 +1,7 @@
 // Whole-file replacement on Windows: a temporary file made with CREATE_NEW beside the target,
 // written, closed, then put in place with ReplaceFile (which keeps the old file's attributes and
-// security, and its content in a backup until the caller keeps the new) or, for a new file,
-// MoveFileEx.
+// security, and its content in a backup until the caller keeps the new) or, where that fails, with
+// two renames that leave the same backup. A new file is put in place with MoveFileEx.
 #include "platform/system/FileReplace.h"
 
 #include "platform/system/InputFile.h"
@@ -79,7 +79,7 @@
 // The temporary names a console control handler removes, by slot.
 std::recursive_mutex g_namesLock;
 // Holds a new file's temporary name before its commit, and the old content's backup name after a
-// commit that kept one.
+// commit that replaced a file. A backup that is the only content left of a target is never listed.
 std::map<std::intptr_t, std::string> g_names;
 // Only ever counts up, so a slot number is not given out twice and a stale one cannot erase
 // another file's entry.
@@ -162,6 +162,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How an attempt to put new content in the place of an existing file ended.
+enum class SwapResult {
+    Done,      // the new content is at the target, the old content at the backup name
+    Refused,   // the target holds its old content; what is at the backup name can go
+    Stranded,  // the old content is at the backup name and could not be moved back
+};
+
+// Moves the file at temp to target and the old file there to backup, which must be a file of ours
+// that may be overwritten. Unless the result is Done, lastError says why.
+SwapResult SwapIn(const std::string& target, const std::string& temp, const std::string& backup, DWORD& lastError)
+{
+    if (::ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+        return SwapResult::Done;
+    lastError = ::GetLastError();
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one failure that comes halfway: the old file is
+    // already at the backup name. After any other both files still have their own names, and the
+    // old one is set aside here.
+    if (lastError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // A read-only file cannot be overwritten but can be renamed, so a target made read-only
+        // since Begin has to be refused by hand.
+        const DWORD attributes = ::GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return SwapResult::Refused;
+        if (!::MoveFileExA(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            lastError = ::GetLastError();
+            return SwapResult::Refused;
+        }
+    }
+    // The target's name is free now. Neither move may overwrite a file that others put there.
+    if (::MoveFileExA(temp.c_str(), target.c_str(), 0))
+        return SwapResult::Done;
+    lastError = ::GetLastError();
+    return ::MoveFileExA(backup.c_str(), target.c_str(), 0) ? SwapResult::Refused : SwapResult::Stranded;
+}
+
 // Takes ownership of the handle, on failure too: callers must not close it after a null return.
 // Once the descriptor exists it owns the handle, so from there _close releases both.
 std::FILE* StreamOf(HANDLE h)
@@ -199,8 +235,8 @@
 CSignalsHeld::CSignalsHeld()
 {
     // Holding this object across several commits makes the handler wait for the whole group. The
-    // lock is recursive, so TakeSlot and FreeSlot can still run on the same thread, and that
-    // thread must also destroy the object.
+    // lock is recursive, so TakeSlot, FreeSlot and a Commit with an object of its own can still
+    // run on the same thread, and that thread must also destroy the object.
     g_namesLock.lock();
 }
 
@@ -219,7 +255,12 @@
 
 bool CFileReplacement::Begin(const std::string& path, bool bInPlaceStreams, std::string& error)
 {
-    Abandon();
+    // An object used again settles its earlier replacement as the destructor would, so that no
+    // backup is forgotten on the disk.
+    if (m_bCommitted)
+        Keep();
+    else
+        Abandon();
     // Both parts zero mean that the temporary file's identity is unknown, and Commit then skips
     // its check.
     m_tempId[0] = m_tempId[1] = 0;
@@ -245,7 +286,7 @@
                     error = "cannot open it for writing";
                     return false;
                 }
-                m_bExisted = m_bInPlace = true;
+                m_bInPlace = true;
                 return true;
             }
             ::CloseHandle(h);
@@ -253,7 +294,6 @@
     }
     const DWORD attributes = ::GetFileAttributesA(m_strTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        m_bExisted = true;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             error = "it is a folder, not a regular file";
             return false;
@@ -344,42 +384,59 @@
             return false;
         }
     }
-    if (Exists(m_strTarget)) {
-        // The backup's name is made first, so ReplaceFile overwrites only a file of ours.
-        std::string backup;
-        DWORD lastError = 0;
-        HANDLE h = CreateTemporary(m_strTarget, ".old", backup, lastError);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            if (::ReplaceFileA(m_strTarget.c_str(), m_strTemp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
-                // Held over both calls so that the handler never sees the table between them, with
-                // neither name listed. From here m_strTemp names the backup, not the new content.
-                std::lock_guard<std::recursive_mutex> lock(g_namesLock);
-                FreeSlot(m_nameSlot);
-                m_strTemp = backup;
-                m_nameSlot = TakeSlot(backup);
-                m_bOldKept = true;
-                m_bCommitted = true;
-                return true;
-            }
-            ::DeleteFileA(backup.c_str());
-        }
-    }
-    // Reached when there is no target, or when the swap with a backup did not succeed. No backup
-    // is kept on this path, so m_bOldKept stays false.
-    if (!::MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = SystemMessage(::GetLastError());
-        return false;
-    }
+    // Held until the table agrees with what is on the disk, so that the handler never runs in the
+    // middle of a swap or finds a backup that is not listed yet.
+    CSignalsHeld held;
+    DWORD lastError = 0;
+    if (!Exists(m_strTarget)) {
+        // Without MOVEFILE_REPLACE_EXISTING a file that came there after the test is not
+        // overwritten: the move is refused, and that file is swapped out below like any other.
+        if (::MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(), 0)) {
+            FreeSlot(m_nameSlot);
+            m_strTemp.clear();
+            m_bExisted = false;
+            m_bCommitted = true;
+            return true;
+        }
+        lastError = ::GetLastError();
+        if (lastError != ERROR_ALREADY_EXISTS && lastError != ERROR_FILE_EXISTS) {
+            error = SystemMessage(lastError);
+            return false;
+        }
+    }
+    // The backup's name is made first, so the swap overwrites only a file of ours. Without a
+    // backup there is no commit, since Undo could not take it back.
+    std::string backup;
+    HANDLE h = CreateTemporary(m_strTarget, ".old", backup, lastError);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = SystemMessage(lastError);
+        return false;
+    }
+    ::CloseHandle(h);
+    const SwapResult result = SwapIn(m_strTarget, m_strTemp, backup, lastError);
+    if (result == SwapResult::Stranded) {
+        // The backup is all that is left of the old content: it is not deleted, and not listed for
+        // the handler to delete, and the user is told its name.
+        error = SystemMessage(lastError) + "; the old content is now in " + backup;
+        return false;
+    }
+    if (result == SwapResult::Refused) {
+        ::DeleteFileA(backup.c_str());
+        error = SystemMessage(lastError);
+        return false;
+    }
+    // From here m_strTemp names the backup, not the new content.
     FreeSlot(m_nameSlot);
-    m_strTemp.clear();
+    m_strTemp = backup;
+    m_nameSlot = TakeSlot(backup);
+    m_bExisted = true;
+    m_bOldKept = true;
     m_bCommitted = true;
     return true;
 }
 
 // Returns true only when the change was taken back: the backup is moved over the new content, or a
-// file that was not there at Begin is deleted.
+// file is deleted where Commit found none to replace.
 bool CFileReplacement::Undo()
 {
     if (m_bInPlace || !m_bCommitted)
@@ -393,8 +450,8 @@
         FreeSlot(m_nameSlot);
         return true;
     }
-    // A target that existed but has no backup cannot be restored, so it is left with its new
-    // content.
+    // Commit always keeps a backup of a file it replaces, so one that existed and has none was
+    // settled by Keep: it is left with its new content.
     if (m_bExisted || !::DeleteFileA(m_strTarget.c_str()))
         return false;
     m_bCommitted = false;
@@ -424,13 +481,11 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
-    // After a commit m_strTemp may name the backup, so it is not deleted here; that is left to
-    // Keep.
-    if (!m_bCommitted) {
-        if (!m_strTemp.empty())
-            ::DeleteFileA(m_strTemp.c_str());
-        m_strTemp.clear();
-    }
+    // Called only for content that is not committed: after a commit m_strTemp may name the backup,
+    // and settling that is left to Keep.
+    if (!m_strTemp.empty())
+        ::DeleteFileA(m_strTemp.c_str());
+    m_strTemp.clear();
     FreeSlot(m_nameSlot);
 }
 
